A trade document whose lines do not fit on one page prints over several, but nothing on the paper says so. Every page carries the full totals, so a loose first page passes for the whole document, and nobody can tell how far the amounts on it add up.

When a document runs on, each page before the last should say which page follows and show the before-tax amount so far. Each later page should show its number, the page count and the amount brought forward. One-page documents and printouts on pre-printed forms must stay as they are.

The printed totals come from one call to `TradeTotalsFor` over all the lines of the document, made in the constructor of `TradePrint`. The layouts place those figures in the page footer band, which the report engine prints at the bottom of every page. A sale with forty lines therefore shows the same grand total on page one as on page two. Nothing I find in the bands tells a reader that another page exists.

That matters most to whoever checks goods or money against the paper. The amounts in the visible rows of page one do not add up to the printed value, and no figure explains the difference. If the second page goes missing, the first still looks complete.

What I want is the usual bookkeeping pair: an amount carried forward at the foot of a page that continues, and the same amount brought forward at the head of the next. Beside them go a note naming the following page and, on later pages, the page number with the page count.

The first question is how a band knows where it stands. `BandInstance` gives `pageNumber` and `rowNumber`, the latter being the detail rows printed so far. In the header, a page number above 1 means that the page continues another. In the footer, a `rowNumber` below the number of lines means that rows are still to come. Both tests need only one pass, and on a one-page document neither is true, so the marks stay hidden there.

I considered laying the document out once, reading its page count and laying it out again with marks when there is more than one page. That would allow a number on page one too, but it doubles the work, and a long document held as a stream reports a count of -1 until a pass has gone to its end. The footer note on page one already tells the reader that page 2 follows, so I do not need it.

The second question is where the running amount comes from. `ReportBand::sum` with `SumScope::Report` could add up the `PRICE` column as rows print. I prefer the rule behind the printed value. `TradeLineAmountFor` gives the before-tax price of each line, and the header's value is defined as the sum of those prices. Building the list in the constructor keeps the carried amounts and the value on one calculation, even if a stored `PRICE` ever disagrees with it.

The list has one entry more than there are lines. Entry 0 is 0, entry n is the value of the first n lines, and the last entry equals the printed value. `rowNumber` can then index it directly in both bands. The footer of a page and the header of the next read the same entry, so the two amounts cannot differ.

Take a non-VAT sale of forty lines, each with quantity 1 at 100, and suppose that twenty fit on the first page. Today both pages show a value of 4,000.00 and nothing else about the break. With the marks, page one adds "ยอดยกไป" with 2,000.00 and "มีต่อหน้า 2", because 20 is below 40. Page two adds "หน้า 2/2" and "ยอดยกมา" with 2,000.00. Its footer has reached row 40, so it carries no mark, and the value of 4,000.00 closes the sum.

A VAT sale with prices that include VAT shows why the amount has to be before tax. A line of one unit at 107 with a 7 percent rate has a price of 100 and a tax of 7. The running amount grows by 100, which matches the value row, where tax has its own figure. Adding up 107 instead would lead the reader to a total that the value row never shows.

The lifetime of the handlers needs care. A long document is laid out again each time it is shown or printed, so `beforePrint` may run after the `TradePrint` is gone. The handlers therefore capture the list by value and never the object itself. `QList` shares its data, so the copy is cheap. The handlers also keep no state between pages, so a repeated pass gives the same texts.

Pre-printed forms get no marks at all. Their captions are hidden because the paper carries its own, and an amount without a caption at a place that the form does not foresee would only confuse. Both helpers return at once when `dataOnly()` is true, which leaves the document set and the offices with `LINE1` at "0" exactly as they print now.

Placement differs by layout, so each passes its own positions to the two shared helpers. On the Letter footer the payment QR caption ends at 82 and the totals captions probably start at 122, so the strip from 83 to 120 beside them is free. In the half-Letter header the row at 33 has the second address line on the left and room on the right. In its footer I use the corner from 177 on, which I expect to be clear of the second signature line. The Letter header's right corner beside the titles is probably empty as well, but that is worth a look on paper. No band grows, so the same rows fall on the same pages as before.

Each element gets a name of its own, because `hide` and `setText` look elements up by name and a shared one might reach only the first. A document without lines has a list with the single entry 0. Its footer compares 0 with 0 and hides the marks, which is right for a page that nothing follows.

A test should lay out a sale long enough for three pages in a Letter and a half-Letter layout. It should check that the carried amount of each page equals the brought amount of the next, that the first page has no "broughtForward" and that the last has no "carriedForward". It should also pin down that a one-page sale and a long document set have none of these items. I still want to confirm in the engine that `rowNumber` in a footer excludes the row that caused the break, because the amounts depend on it.

@@ -4,7 +4,9 @@
  * then picks a layout through TradeLayoutFor from the kind digit, the command and the office's
  * LINE5. TradePrintout wraps the data in a TradePrint, whose constructor works out totals and
  * titles once; letter or halfLetter then fills the header, detail and footer bands of a
- * ReportDefinition and hands it, with the rows of lineRows, to layoutReport. ShowTradePrintout
+ * ReportDefinition and hands it, with the rows of lineRows, to layoutReport. Where a document runs
+ * over several pages, markContinuedOn and markContinuedFrom say so at the foot of one page and the
+ * head of the next, and carry the before-tax amount so far across the break. ShowTradePrintout
  * previews the result or tells the refusal, and tradeFor serves the same path to the headless
  * print command.
  */
@@ -79,13 +81,15 @@
 
         // Totals follow the same rule used to store the header, with the header's DISCOUNT passed
         // in.
-        const TradeTotals t = TradeTotalsFor(d.kind, d.pricesIncludeVat, AsTradeLineValues(d.lines), headerDiscount());
+        const QList<TradeLineValues> lines = AsTradeLineValues(d.lines);
+        const TradeTotals t = TradeTotalsFor(d.kind, d.pricesIncludeVat, lines, headerDiscount());
         totals_.value = t.beforeTax;
         totals_.tax = t.tax;
         totals_.grandTotal = t.grandTotal;
         totals_.discount = t.appliedDiscount;
         // Only kinds whose discount counts print a reduced after-discount figure.
         totals_.afterDiscount = d.kind.discountCounts() ? t.beforeTax - totals_.discount : t.beforeTax;
+        addUpLines(lines);
         setTitles();
     }
 
@@ -99,6 +103,9 @@
     const QImage& logo() const { return logo_; }
     bool logoRoom() const { return logoRoom_; }
     const PrintedTotals& totals() const { return totals_; }
+    // Entry n is the before-tax value of the first n lines, so there is one entry more than there
+    // are lines.
+    const QList<double>& runningValue() const { return runningValue_; }
     QString title() const { return title_; }
     QString englishTitle() const { return englishTitle_; }
     // Header and office column text, empty when the column is missing.
@@ -166,6 +173,20 @@
     // Reads 0 when the header has no DISCOUNT.
     double headerDiscount() const { return d_.header.value(QStringLiteral("DISCOUNT")).toDouble(); }
 
+    // Fills runningValue_ by the line rule behind the totals: entry 0 is 0 and the last entry is
+    // the printed value.
+    void addUpLines(const QList<TradeLineValues>& lines)
+    {
+        double sum = 0;
+        runningValue_.append(sum);
+        for (const TradeLineValues& l : lines) {
+            const TradeLineAmount a =
+                TradeLineAmountFor(d_.kind, d_.pricesIncludeVat, l.quantity, l.unitPrice, l.discount, l.taxRate);
+            sum += a.price;
+            runningValue_.append(sum);
+        }
+    }
+
     // Quotations and goods received get a fixed title for every command and no English title;
     // sales titles depend on the command and on VAT.
     void setTitles()
@@ -195,6 +216,7 @@
     bool showDates_ = true;
     QImage logo_;
     PrintedTotals totals_;
+    QList<double> runningValue_;
     QString title_, englishTitle_;
 };
 
@@ -221,6 +243,79 @@
         f.align(c.align | Qt::AlignTop).named(c.column.isEmpty() ? QStringLiteral("LINE_NO") : c.column);
         if (!c.pattern.isEmpty()) f.pattern(c.pattern);
     }
+}
+
+// Where a layout puts the marks of a page that continues another, in mm of its page header.
+struct ContinuedFromPlace {
+    double captionX;    // left edge of both captions
+    double pageY;       // the row of the page number
+    double pageRight;   // right edge of the page number; the slash and the page count follow it
+    double amountY;     // the row of the amount brought forward
+    double amountRight; // right edge of that amount
+};
+
+// Where a layout puts the marks of a page that another follows, in mm of its page footer.
+struct ContinuedOnPlace {
+    double captionX;    // left edge of the caption and of the note on the next page
+    double captionY;    // the row of the caption
+    double amountY;     // the row of the amount carried forward; may be the caption's
+    double amountRight; // right edge of that amount
+    double amountWidth;
+    double nextY;       // the row of the note on the next page
+};
+
+void hideAll(BandInstance& b, const QStringList& names)
+{
+    for (const QString& name : names) b.hide(name);
+}
+
+// From the second page on, the page header tells the page, the page count and the before-tax
+// value of the lines on the pages before. The first page shows none of it, so a document of one
+// page prints without marks. Pre-printed forms have no place for them and get none.
+void markContinuedFrom(const TradePrint& p, ReportBand& header, const ContinuedFromPlace& at)
+{
+    if (p.dataOnly()) return;
+    p.caption(header, at.captionX, at.pageY, QStringLiteral("หน้า")).named(QStringLiteral("pageCaption"));
+    header.special(at.pageRight - 10, at.pageY, 10, SpecialField::PageNumber).right().named(QStringLiteral("pageNumber"));
+    p.caption(header, at.pageRight + 0.5, at.pageY, QStringLiteral("/")).named(QStringLiteral("pageSlash"));
+    header.special(at.pageRight + 2.5, at.pageY, 10, SpecialField::PageCount).left().named(QStringLiteral("pageCount"));
+    p.caption(header, at.captionX, at.amountY, QStringLiteral("ยอดยกมา")).named(QStringLiteral("broughtForwardCaption"));
+    p.amount(header, at.amountRight, at.amountY, QString(), QStringLiteral("broughtForward"));
+    // A long document is laid out again after the TradePrint is gone, so the values are captured
+    // by value.
+    header.beforePrint = [running = p.runningValue()](BandInstance& b) {
+        if (b.pageNumber < 2) {
+            hideAll(b, {QStringLiteral("pageCaption"), QStringLiteral("pageNumber"), QStringLiteral("pageSlash"),
+                        QStringLiteral("pageCount"), QStringLiteral("broughtForwardCaption"),
+                        QStringLiteral("broughtForward")});
+            return;
+        }
+        // At the head of a page the rows printed so far are those of the pages before.
+        b.setText(QStringLiteral("broughtForward"), money(running.value(b.rowNumber)));
+    };
+}
+
+// While lines are still to come, the page footer tells the before-tax value of the lines so far
+// and the number of the page that follows. The last page shows none of it, and pre-printed forms
+// get none.
+void markContinuedOn(const TradePrint& p, ReportBand& footer, const ContinuedOnPlace& at)
+{
+    if (p.dataOnly()) return;
+    p.caption(footer, at.captionX, at.captionY, QStringLiteral("ยอดยกไป")).named(QStringLiteral("carriedForwardCaption"));
+    p.amount(footer, at.amountRight, at.amountY, QString(), QStringLiteral("carriedForward"), at.amountWidth);
+    footer.label(at.captionX, at.nextY, QString(), at.amountRight - at.captionX).named(QStringLiteral("continued"));
+    // Captured by value for the same reason as in markContinuedFrom.
+    footer.beforePrint = [running = p.runningValue()](BandInstance& b) {
+        // The list has one entry more than there are lines.
+        const qsizetype lineCount = running.size() - 1;
+        if (b.rowNumber >= lineCount) {
+            hideAll(b, {QStringLiteral("carriedForwardCaption"), QStringLiteral("carriedForward"),
+                        QStringLiteral("continued")});
+            return;
+        }
+        b.setText(QStringLiteral("carriedForward"), money(running.value(b.rowNumber)));
+        b.setText(QStringLiteral("continued"), QStringLiteral("มีต่อหน้า %1").arg(b.pageNumber + 1));
+    };
 }
 
 // The signature captions under the footer; their count decides the spacing of the signature lines
@@ -323,6 +418,11 @@
     h.label(rv, y(3), p.h("CUST_CRE"), w - rv).named(QStringLiteral("CUST_CRE"));
     p.caption(h, rx, y(4), QStringLiteral("วันครบกำหนด"));
     h.label(rv, y(4), p.date("DUE_DATE"), w - rv).named(QStringLiteral("DUE_DATE"));
+
+    // The marks of a later page stand in the right corner, beside the centred titles and above the
+    // office name.
+    markContinuedFrom(p, h,
+                      {.captionX = 145, .pageY = 0.5, .pageRight = 160, .amountY = 8, .amountRight = w - 1});
 
     const double headY = 82;
     p.frame(h, 0, headY, w, 8);
@@ -385,6 +485,11 @@
     // The QR is tried only on Letter sales layouts, and paymentQr further limits it to sales
     // receipts.
     if (salesLayout(p.layout())) p.paymentQr(f, 2, 7.5, 18, QRectF(22, 9.5, 60, 14));
+    // The marks of a page that another follows stand between the QR caption, which ends at 82, and
+    // the totals captions.
+    markContinuedOn(p, f,
+                    {.captionX = 83, .captionY = 7.5, .amountY = 7.5, .amountRight = 120, .amountWidth = 22,
+                     .nextY = 13.5});
     // The grand total box at 26 to 34 holds the amount in words on the left and the figure on the
     // right.
     p.frame(f, 0, 26, w, 8);
@@ -451,6 +556,10 @@
     h.label(18, 28, TradePartyAddress1(d.party), 120).named(QStringLiteral("partyAddress1"));
     h.label(18, 33, TradePartyAddress2(d.party), 120).named(QStringLiteral("partyAddress2"));
 
+    // The marks of a later page take the two free rows of the right-hand block, at 18 and 33.
+    markContinuedFrom(p, h,
+                      {.captionX = cx, .pageY = 18, .pageRight = vx + 5, .amountY = 33, .amountRight = w});
+
     p.rule(h, 0, 39.5, w);
     p.rule(h, 0, 46.5, w);
     // A 12-wide row number or a 28-wide code, so the name column runs from 12 or 28 to 110.
@@ -496,6 +605,11 @@
     // Called for every compact printout; paymentQr draws only on sales receipts, below the totals
     // row.
     p.paymentQr(f, 0, 7.5, 15.5, QRectF(16.5, 9, 22, 13));
+    // The marks of a page that another follows are stacked in the right corner, past the second
+    // signature line.
+    markContinuedOn(p, f,
+                    {.captionX = 177, .captionY = 7.5, .amountY = 12.5, .amountRight = w, .amountWidth = 28,
+                     .nextY = 17.5});
     const QStringList signers = signersOf(p);
     for (int i = 0; i < signers.size(); ++i) {
         // Compact layouts always have two signers, so the lines run 40 to 95 and 120 to 175.
